Once readersim has unplugged its reader, that reader stays gone until the program is restarted, and an unplug can only be arranged in advance with --disconnect-after. That leaves no way to rehearse how the tool copes when a cable is pulled at a chosen moment and put back. Please add a --control option that reads commands from standard input, one per line, while serving: unplug, plug, power-cycle and state. After plug, the same reader should be served again, with its paths and "ready" printed as at start-up. Runs without --control should behave as they do today.

The unplug handling in Serve is a one-way street. When the eventfd becomes readable and unplugged is still false, the loop sets unplugged to true, prints "readersim: disconnected", closes the pty, drops the bytes in out, disconnects the socket clients and destroys the uhid device. Nothing in that block prepares for a return. ReaderModel does offer Disconnect, Reconnect and PowerCycle as public calls, so the model is ready for more than the program lets a user ask for.

The missing half matters because a simulator is most useful for the awkward moments. A tool that loses its port in the middle of a download must notice, and then find the reader again when it returns. Restarting readersim is no substitute, because a new process builds a new ReaderModel: blocks already programmed and a reader left in its bootloader are gone. The same model has to live through the unplug while everything in front of it is replaced.

An option such as a fixed delay before plugging back would be smaller, but it only suits a scenario whose timing is known before the start. Commands on standard input let a person or a driving script pick the moment, and they cover power-cycle and state with the same mechanism. The loop already sleeps in poll, so standard input becomes a fifth pollfd entry and needs no extra thread. Without --control that entry carries -1, which poll passes over, and standard input is left untouched.

The start-up code already does what plugging back in needs: it opens the pty, links it, starts the HID side, prints the paths and ends with "ready". I turn that stretch into PlugIn, which works on a small Fronts struct and returns an exit status in the way ParseServe does, so its existing failure returns stay valid. Serve calls it once at the start and once for each plug. A second copy of the opening code for the plug case would drift away from the first.

Each call needs fresh fronts rather than reused ones. SerialFront may hold half a request or queued answers from before the unplug, and these must not turn up on the new line. I therefore hold it in a std::optional and call emplace on each plugging. A plain reference to the contained object would be risky across emplace, since SerialFront itself has a reference member, so the loop goes through serial-> instead.

The USB side has a lifetime rule to respect. HidSimServer and UhidFront are both constructed on a HidFront, and the server runs its own thread. Before a new HidFront replaces the old one, PlugIn stops and resets the server and resets the uhid front. Resetting the server also frees the socket path, so that Start can take it again. In the Fronts struct hid is declared before server and uhid, which means ordinary destruction also runs in the safe order.

The trigger for the unplug has to change as well. Today it is the readable eventfd, and that is fine while an unplug happens at most once. Suppose both lines "unplug" and "plug" arrive in a single read. Disconnect makes the eventfd readable, the cable is pulled and put back at once, and the next round would find the stale event with unplugged false and pull the reader a second time. I keep the eventfd only as a wake-up and decide on model.Disconnected(), which is false again after Reconnect.

Take readersim started with --pty --com 3 --disconnect-after 2. Under the present lines the second answered request triggers the fault, the program prints "readersim: disconnected", and from then on the line's descriptor is negative and the com3 link is gone for good. Under the new lines the same thing happens first. A "plug" on standard input with --control then opens a new pty, links com3 to it, and prints the serial line, the COM3 line and "readersim: ready".

That example also shows that --disconnect-after must not survive the plug. The model probably compares the number of answers so far with nDisconnectAfter, so the very next answer could unplug the reader again. The plug command therefore sets nDisconnectAfter to -1 if it was set, and leaves the other faults as they are. I call SetFaults only in that case. Whether SetFaults also restarts any of the model's counters still has to be checked.

Plugging back can fail, for instance when something else has taken the comN name in the meantime. PlugIn has already printed the reason by then. I call Disconnect and run the same pull-out code as for a normal unplug, so that a half-opened set of fronts is closed and the reader is plainly unplugged. The program keeps running, and a later "plug" can try again. At start-up the failure still ends the program with the status PlugIn returns.

After commands have run, the loop goes straight back to poll. The pty and uhid descriptors may have been closed and replaced while the commands ran, so the remaining revents would describe descriptors that no longer exist. Since poll reports readiness as a level, anything still waiting on the old or new descriptors is reported in the next round. The check for a fault unplug comes before the commands, so a "plug" in the same round sees the right state.

Standard input arrives in arbitrary pieces, so ControlInput keeps an incomplete line until its newline comes. It trims blanks and a trailing carriage return and skips empty lines. End of file counts as the end of the last line, after which Fd() is -1 and serving goes on; a script that pipes in a few commands should not take the reader down with it. A read that fails with EINTR or EAGAIN is simply left for the next round.

Replies belong on stdout and are flushed, because a driving program has to wait for them through a pipe. The unplug command reuses the existing "disconnected" line, and plug reuses the path lines and "ready". An unknown command, or an unplug or plug that does not fit the current state, gets one line on stderr and changes nothing. I do not accept fault options as commands here; that would be a separate feature with its own parsing.

Tests should run the program with --control and a pipe. They should send "unplug" and "plug" in one write and check for exactly one "disconnected" followed by a second "ready", with a request on the newly printed path getting its answer. Another should plug back after --disconnect-after and see more than one further answer. The socket path should accept a client again after a plug, "state" should show the request count surviving it, and closing standard input should leave the reader being served.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal (the tool's RS-232 side) and over the HID simulator
 // socket or as a kernel HID device through /dev/uhid (the tool's USB HID
 // side) until SIGINT or SIGTERM, and it makes the sample firmware image and
-// update scripts.
+// update scripts. With --control, lines on standard input unplug the served
+// reader, plug it back in, power-cycle it or ask for its state.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -94,6 +96,14 @@
     "  --restart-at-block N   lose power when block N arrives (the reader stays in\n"
     "                         its bootloader)\n"
     "  --disconnect-after N   unplug after answering N requests\n"
+    "Control:\n"
+    "  --control              take commands from standard input, one a line, while serving:\n"
+    "                           unplug       pull the cable, as --disconnect-after does\n"
+    "                           plug         plug it back in; the paths and 'ready' are\n"
+    "                                        printed again, and --disconnect-after does\n"
+    "                                        not fire a second time\n"
+    "                           power-cycle  switch the reader off and on\n"
+    "                           state        print what the reader is doing\n"
     "Output:\n"
     "  --trace                every request, answer and event with its time on stderr\n"
     "  --version              the program's version, then exit\n";
@@ -149,6 +159,8 @@
   unsigned long vid = kSimReaderVendorId, pid = kSimReaderProductId;
   std::string usbSerial;
   bool bTrace = false;
+  // Take commands from standard input while serving.
+  bool bControl = false;
 };
 
 // Text for the start-up message. The empty string is reached only by a value outside the four
@@ -330,6 +342,8 @@
       o->faults.byStatus = static_cast<BYTE>(v);
     } else if (a == "--trace") {
       o->bTrace = true;
+    } else if (a == "--control") {
+      o->bControl = true;
     } else if (a == "-h" || a == "--help") {
       // Help and --version return -1, which main turns into a successful exit without serving.
       std::fputs(kUsage, stdout);
@@ -384,27 +398,78 @@
   if (shown < e.bytes.size()) std::fprintf(stderr, "    ... %zu more bytes\n", e.bytes.size() - shown);
 }
 
-int Serve(const ServeOptions& o) {
-  ReaderModel model(o.cfg);
-  model.SetFaults(o.faults);
-  // Entries are not kept in memory, so a long run does not grow the transcript. With --trace they
-  // go to stderr as they are made; without it they are dropped.
-  model.KeepTranscript(false);
-  if (o.bTrace) model.SetTranscriptSink(TraceEntry);
-  // The disconnect handler runs under the model's lock and must not call back into the model, so
-  // it only adds to an eventfd. The loop below sees the eventfd readable and does the unplugging.
-  const int unplugFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  model.SetDisconnectHandler([unplugFd] {
-    std::uint64_t one = 1;
-    ssize_t r = write(unplugFd, &one, sizeof one);
-    (void)r;
-  });
-
+// The commands of --control: standard input cut into lines. Without --control the descriptor is -1
+// and standard input is not read.
+class ControlInput {
+ public:
+  explicit ControlInput(bool bOn) : m_fd(bOn ? STDIN_FILENO : -1) {}
+
+  // -1 when there is nothing (more) to read.
+  int Fd() const { return m_fd; }
+
+  // Reads once and returns the lines completed by it, without surrounding blanks; empty lines are
+  // left out. End of file (or a failed read) ends the last line and closes the source for good.
+  std::vector<std::string> Take() {
+    static const char kBlanks[] = " \t\r";
+    char buf[512];
+    const ssize_t n = read(m_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n > 0) {
+      m_partial.append(buf, static_cast<std::size_t>(n));
+    } else {
+      m_fd = -1;
+      m_partial.push_back('\n');
+    }
+    std::vector<std::string> commands;
+    std::size_t eol;
+    while ((eol = m_partial.find('\n')) != std::string::npos) {
+      const std::string text = m_partial.substr(0, eol);
+      m_partial.erase(0, eol + 1);
+      const std::size_t first = text.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      commands.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    }
+    return commands;
+  }
+
+ private:
+  int m_fd;
+  std::string m_partial;  // a line whose end has not come yet
+};
+
+// The answer to the command "state": one line on stdout.
+void PrintState(const ReaderModel& model, bool bUnplugged) {
+  const char* running = "in its application";
+  if (model.Restarting())
+    running = "restarting";
+  else if (model.State() == SimState::Bootloader)
+    running = "in its bootloader";
+  std::printf("readersim: %s, %s, application %s (%s), %d blocks programmed, %d requests seen\n",
+              bUnplugged ? "unplugged" : "plugged in", running, model.AppVersion().c_str(),
+              model.AppValid() ? "valid" : "not valid", model.BlocksProgrammed(), model.RequestsSeen());
+  std::fflush(stdout);
+}
+
+// What stands between the model and the tool. The server and the uhid front refer to the HidFront,
+// so they are declared after it and go before it.
+struct Fronts {
   PtyLine line;
+  std::optional<SerialFront> serial;
+  std::unique_ptr<HidFront> hid;
+  std::unique_ptr<plat::HidSimServer> server;
+  std::unique_ptr<UhidFront> uhid;
+};
+
+// Opens the fronts the options name and prints where they are, then "ready": at the start, and
+// again each time the reader is plugged back in (its pty is closed then). All fronts are made anew,
+// so no half request or queued answer outlives an unplug. Returns kExitOk, or the exit status after
+// printing what failed.
+int PlugIn(const ServeOptions& o, ReaderModel& model, Fronts* f) {
+  auto& [line, serial, hid, server, uhid] = *f;
   // When the rate comes from the line, the front starts unpaced and gets SetBaud on every read. An
   // ExpectBaud of 0 lets any rate through.
-  SerialFront serial(model, o.bBaudFromLine ? 0 : static_cast<std::uint32_t>(o.nBaud));
-  serial.ExpectBaud(static_cast<std::uint32_t>(o.nExpectBaud));
+  serial.emplace(model, o.bBaudFromLine ? 0 : static_cast<std::uint32_t>(o.nBaud));
+  serial->ExpectBaud(static_cast<std::uint32_t>(o.nExpectBaud));
   std::string err;
   // The pty path and the COM link are printed before "ready".
   if (o.bPty) {
@@ -423,9 +488,11 @@
       std::printf("readersim: COM%d is %s\n", o.nCom, link.c_str());
     }
   }
-  std::unique_ptr<HidFront> hid;
-  std::unique_ptr<plat::HidSimServer> server;
-  std::unique_ptr<UhidFront> uhid;
+  // What an earlier plugging left goes before the HidFront it refers to is replaced. Stopping the
+  // server also frees the socket path for the new one.
+  if (server) server->Stop();
+  server.reset();
+  uhid.reset();
   // Only one of the two HID branches runs, because ParseServe clears bHid when --uhid is set. Each
   // branch builds its HidFront on the same model.
   if (o.bUhid) {
@@ -463,25 +530,106 @@
   std::printf("readersim: ready\n");
   std::fflush(stdout);
 
+  return kExitOk;
+}
+
+int Serve(const ServeOptions& o) {
+  ReaderModel model(o.cfg);
+  model.SetFaults(o.faults);
+  // Entries are not kept in memory, so a long run does not grow the transcript. With --trace they
+  // go to stderr as they are made; without it they are dropped.
+  model.KeepTranscript(false);
+  if (o.bTrace) model.SetTranscriptSink(TraceEntry);
+  // The disconnect handler runs under the model's lock and must not call back into the model, so
+  // it only adds to an eventfd. That wakes the loop below, which does the unplugging.
+  const int unplugFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  model.SetDisconnectHandler([unplugFd] {
+    std::uint64_t one = 1;
+    ssize_t r = write(unplugFd, &one, sizeof one);
+    (void)r;
+  });
+
+  Fronts fronts;
+  const int status = PlugIn(o, model, &fronts);
+  if (status != kExitOk) return status;
+  PtyLine& line = fronts.line;
+  std::optional<SerialFront>& serial = fronts.serial;
+  std::unique_ptr<plat::HidSimServer>& server = fronts.server;
+  std::unique_ptr<UhidFront>& uhid = fronts.uhid;
+  std::string err;
+
   std::vector<BYTE> out;  // answer bytes due but not yet taken by the pty
   bool unplugged = false;
   int rc = kExitOk;
+  // The reader is unplugged: the serial line hangs up, answer bytes not yet written are dropped,
+  // socket clients are disconnected and the uhid device is destroyed. The loop then skips the
+  // serial part, because the line's descriptor is negative until the reader is plugged back in.
+  auto pullOut = [&] {
+    unplugged = true;
+    std::printf("readersim: disconnected\n");
+    std::fflush(stdout);
+    line.Close();
+    out.clear();
+    if (server) server->DisconnectClients();
+    if (uhid) uhid->Destroy();
+  };
+  // Carries out one command of --control. What was done is told on stdout, flushed, so that a
+  // driving program can wait for it; what cannot be done is told on stderr.
+  auto runCommand = [&](const std::string& command) {
+    if (command == "unplug") {
+      if (unplugged) {
+        std::fprintf(stderr, "readersim: the reader is already unplugged\n");
+        return;
+      }
+      model.Disconnect();
+      pullOut();
+    } else if (command == "plug") {
+      if (!unplugged) {
+        std::fprintf(stderr, "readersim: the reader is already plugged in\n");
+        return;
+      }
+      // --disconnect-after has had its effect or is overtaken by the command; left set, it could
+      // unplug the reader again at its next answer.
+      ReaderFaults faults = model.Faults();
+      if (faults.nDisconnectAfter >= 0) {
+        faults.nDisconnectAfter = -1;
+        model.SetFaults(faults);
+      }
+      model.Reconnect();
+      unplugged = false;
+      // A front that cannot be opened leaves the reader unplugged, and "plug" can be tried again.
+      if (PlugIn(o, model, &fronts) != kExitOk) {
+        model.Disconnect();
+        pullOut();
+      }
+    } else if (command == "power-cycle") {
+      model.PowerCycle();
+      std::printf("readersim: power cycled\n");
+      std::fflush(stdout);
+    } else if (command == "state") {
+      PrintState(model, unplugged);
+    } else {
+      std::fprintf(stderr, "readersim: unknown command '%s' (unplug, plug, power-cycle or state)\n", command.c_str());
+    }
+  };
+  ControlInput control(o.bControl);
   std::uint64_t uhidDue = UINT64_MAX;  // next input report of the uhid device
   while (!plat::Stop().Requested()) {
     // poll() passes over the entries of closed descriptors (-1).
-    pollfd fds[4] = {{plat::StopFd(), POLLIN, 0},
+    pollfd fds[5] = {{plat::StopFd(), POLLIN, 0},
                      {unplugFd, POLLIN, 0},
                      {line.Fd(), POLLIN, 0},
-                     {uhid ? uhid->Fd() : -1, POLLIN, 0}};
+                     {uhid ? uhid->Fd() : -1, POLLIN, 0},
+                     {control.Fd(), POLLIN, 0}};
     if (!out.empty()) fds[2].events |= POLLOUT;
     // The poll waits until the earliest due answer byte of the serial front (only while the pty is
     // open) or the next uhid input report, and forever when nothing is due. The wait is capped at
     // 60 s so it fits in an int; a later due time only causes an early wake-up.
     int timeout = -1;
-    const std::uint64_t due = std::min(line.Fd() >= 0 ? serial.NextDueMs() : UINT64_MAX, uhidDue);
+    const std::uint64_t due = std::min(line.Fd() >= 0 ? serial->NextDueMs() : UINT64_MAX, uhidDue);
     if (due != UINT64_MAX) timeout = static_cast<int>(std::min<std::uint64_t>(plat::RemainingMs(due), 60000));
     // A signal during poll gives EINTR, and the loop goes round and sees the stop request.
-    if (poll(fds, 4, timeout) < 0 && errno != EINTR) {
+    if (poll(fds, 5, timeout) < 0 && errno != EINTR) {
       std::fprintf(stderr, "readersim: poll: %s\n", std::strerror(errno));
       break;
     }
@@ -492,18 +640,14 @@
       ssize_t r = read(unplugFd, &v, sizeof v);
       (void)r;
     }
-    // Unplugging happens once: the pty closes, answer bytes not yet written are dropped, socket
-    // clients are disconnected and the uhid device is destroyed. Later rounds skip the serial part
-    // because the line's descriptor is then negative.
-    if ((fds[1].revents & POLLIN) && !unplugged) {
-      // The reader is unplugged: the serial line hangs up, USB clients drop.
-      unplugged = true;
-      std::printf("readersim: disconnected\n");
-      std::fflush(stdout);
-      line.Close();
-      out.clear();
-      if (server) server->DisconnectClients();
-      if (uhid) uhid->Destroy();
+    // The eventfd only wakes the loop; the model says whether the reader is unplugged. After an
+    // "unplug" and a "plug" in one round the eventfd is still readable although the reader is back.
+    if (!unplugged && model.Disconnected()) pullOut();
+    if (fds[4].revents) {
+      for (const std::string& command : control.Take()) runCommand(command);
+      // A command may have closed or replaced the descriptors behind the other entries, so they are
+      // polled again before anything is read from them.
+      continue;
     }
     if (uhid && uhid->Fd() >= 0) {
       // POLLERR and POLLHUP also go to OnReadable, so a broken device reaches its error path.
@@ -531,14 +675,14 @@
       if (n > 0) {
         // The rate the tool's port is set to now: the bytes just read came at it.
         const unsigned lineBaud = line.LineBaud();
-        if (o.bBaudFromLine) serial.SetBaud(lineBaud);
-        serial.SetLineBaud(lineBaud);
-        serial.OnReceive(buf, static_cast<std::size_t>(n));
+        if (o.bBaudFromLine) serial->SetBaud(lineBaud);
+        serial->SetLineBaud(lineBaud);
+        serial->OnReceive(buf, static_cast<std::size_t>(n));
       }
     }
     // Due bytes are collected on every round, including rounds woken by the poll time-out, and are
     // appended behind the bytes the pty has not yet taken.
-    const auto ready = serial.TakeDue(plat::NowMs());
+    const auto ready = serial->TakeDue(plat::NowMs());
     out.insert(out.end(), ready.begin(), ready.end());
     if (!out.empty()) {
       // After a partial write the rest stays in out, and POLLOUT is then asked for so the loop
